The chart tests follow an open chart from the whole collection to one edition, but never back again. A chart that kept the narrowed bars, or kept "(édition choisie)" in its title, after the selection is cleared would pass today. Charts first opened while an edition is already selected are not covered either, nor is leaving the "Quantités" view. The bars are also compared only with figures written in the tests, never with the price list or counts of the window that opened the chart. Please cover these cases for both the valuation and analysis charts, keeping all existing checks.

The valuation test opens the chart on the whole collection, checks that its title ends with "172.75 Francs", and later checks that the title contains "(édition choisie)" once one edition is counted. After that it closes the window. The analysis test ends in a similar way: the last bars it reads belong to the edition Autre, and then it only confirms that no question was asked. Both tests therefore move in one direction, from everything to one edition.

The way back is where stale state would show. A user who clears the selection expects the dropped price class to reappear, the title to stop claiming that one edition is counted, and the colours to recover their counts. If a redraw only ever removed bars, or if the title text stuck once it was set, none of the present checks would notice. So I want both tests to clear the selection, recompute the source window and read the same chart again.

The natural place for the valuation round trip is just before the comment about closing the window, because the chart must still be open. The class at 7.00 F is the useful one there. The categories on Base are 125.75 F, 10.00 F and 2.50 F. After the selection is cleared, they have to be 125.75 F, 10.00 F, 7.00 F and 2.50 F again, with values 125.75, 30, 7 and 10. Those values add up to 172.75, so the ending of the title can be pinned a second time, together with the absence of "(édition choisie)".

I also compare chartWindow() with the pointer obtained at the first opening. The file's own introduction says that the open chart is redrawn rather than replaced, and a pointer comparison states that directly. The bars alone say it only indirectly, since they are read through the old pointer.

In the analysis test the window is in the "Quantités" view when the edition is narrowed to Autre. Clearing the selection and calling Rafraichir1Click must therefore give copies, not printings: 5 for Vert, 1 for Noir and 2 for Artefact/Autre, with one missing printing each under Vert and Rouge. Under the present lines the last owned values read are 0, 0, 1, 0, 0, 0, 0, so nothing shows that the view survives the wider pass.

From there it is cheap to trigger quantites1 once more and check that the bars return to 2, 0, 1, 0, 0, 0, 1 under the name "Cartes possédées". This relies on the action being a toggle. The header describes two views and offers no other command to leave the quantity view, so a second trigger is probably the only way back. I treat that as an inference from the header, not as something these tests already state.

The second gap concerns what the bars are compared with. Literal values are good because they can be worked out by hand from the cards, but they do not say that the chart and its window agree with each other. TEvaluation exposes linePrices(), the exact price of each line in list order, and TAnalyse exposes matrix(). Both are read-only and public, so the tests can compare what the user sees in the chart with what the window holds, without any change to the program.

For the valuation I build the expected labels from linePrices() with two decimals and the suffix " F", which is the format the literal categories already use, and compare them with the chart read from the top. The number of bars must match the number of list lines as well. I do not derive bar lengths there, because linePrices() gives prices but not quantities. Parsing quantities out of the list's text would tie the check to wording that has nothing to do with the chart, so the lengths stay pinned by literal values.

For the analysis I take, for each colour, the cell at TotalRow and TotalColumn. The owned bar is NbPossedees, or NbExemplaires in the quantity view, and the missing bar is NbCartes minus NbPossedees. For Vert in the existing test, that is 3 printings of which 2 are owned, so the bars are 2 and 1. With quantities the first bar becomes 5 and the second stays 1. The matrix holds its colours in the order of the chart's categories, Vert first and the artefacts last, so no mapping is needed.

These two comparisons are needed at several steps, so each becomes a small function in the anonymous namespace, next to the functions that read the bars. Each takes a short description of the step and hands it to SCOPED_TRACE. Without it, a failure inside the function would give the same line number whichever step failed. ASSERT macros are usable there because both functions return void. They only leave the function, not the test, so the valuation and analysis tests keep their own null checks before they use the pointer.

I considered putting the derived comparison in place of the literals, and I decide against it. If the window computed a wrong count and the chart copied it faithfully, the two would agree and the error would pass. The literals catch a wrong computation, and the comparison catches a chart that drifts from its window. The existing literal checks therefore all remain.

Opening a chart on a narrowed collection deserves its own tests, because the first drawing then has the edition flag set from the start. For the valuation, two cards are enough: Ours has 2 copies at 4.00 in Base, and Nuit has 2 copies at 12.50 in Autre. On Base the chart has one bar, 4.00 F, of length 8. After clearing, it has 12.50 F with 25 above 4.00 F with 8. This also checks that a dearer class appearing later goes to the top and is not appended at the bottom. I leave the total in the title out, since 172.75 already pins that text.

The analysis counterpart uses four cards, one owned and one missing in each edition. On Base only Vert has bars, 1 owned and 1 missing. After clearing, Noir gains an owned printing and Rouge a missing one, so both sets have to change in the same redraw. Every code used there already occurs in the existing analysis test, so the pass should have no reason to ask about an unknown one, and I check that no question is recorded.

The chart of sixty classes is worth comparing with its list too. Today its test checks only that there are 60 values before it saves the picture. Comparing the labels confirms that all sixty classes are named and ordered like the list, without writing out sixty strings. The introduction at the top of the file needs a matching sentence about the return to the whole collection and the comparison with the source window. The new tests go before the picture test, so its description as the last test stays true.

@@ -3,9 +3,10 @@
  * charts they open, read back by barsOf from the single bar series and its category axis. Each
  * test builds temporary card tables, points a Session at them, and scripts the dialogs so that
  * save and error boxes answer without a user. The charts are checked again after an edition is
- * selected and the source window recomputes, which shows that the open chart is redrawn rather
- * than replaced. The last test saves a chart of sixty price classes as a PNG and checks that a
- * write failure is reported.
+ * selected and the source window recomputes, and once more after the selection is cleared, which
+ * shows that the open chart is redrawn rather than replaced. Beside the values written out in the
+ * tests, the bars are compared with the figures that the source window itself holds. The last test
+ * saves a chart of sixty price classes as a PNG and checks that a write failure is reported.
  */
 #include "analysis/tanalyse.h"
 #include "analysis/tevaluation.h"
@@ -74,6 +75,43 @@
     return bars;
 }
 
+// Checks the valuation chart against the window that opened it: one bar per line of the price
+// list, in the list's order from the top, each labelled with the price of its line. `step` tells
+// in a failure message which call it comes from.
+void expectChartMatchesList(const TEvaluation &evaluation, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TGraphiqueEvaluation *chart = evaluation.chartWindow();
+    ASSERT_NE(chart, nullptr);
+    QStringList labels;
+    for (double price : evaluation.linePrices())
+        labels.append(QStringLiteral("%1 F").arg(price, 0, 'f', 2));
+    const Bars bars = fromTheTop(barsOf(*chart));
+    EXPECT_EQ(bars.categories, labels);
+    ASSERT_EQ(bars.sets.size(), 1u);
+    EXPECT_EQ(bars.sets[0].second.size(), evaluation.linePrices().size());
+}
+
+// Checks the analysis chart against the grand total of each colour in the window's own counts.
+// With `quantities` the owned bars are copies; the missing bars are printings in both views.
+void expectChartMatchesCounts(const TAnalyse &analyse, bool quantities, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TGraphiqueAnalyse *chart = analyse.chartWindow();
+    ASSERT_NE(chart, nullptr);
+    std::vector<double> owned;
+    std::vector<double> missing;
+    for (const auto &colour : analyse.matrix().Compteurs) {
+        const TCompteurCase &total = colour[analysis::TotalRow][analysis::TotalColumn];
+        owned.push_back(static_cast<double>(quantities ? total.NbExemplaires : total.NbPossedees));
+        missing.push_back(static_cast<double>(total.NbCartes - total.NbPossedees));
+    }
+    const Bars bars = barsOf(*chart);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0].second, owned);
+    EXPECT_EQ(bars.sets[1].second, missing);
+}
+
 // Members are built in declaration order, so the temporary tables exist before the session is
 // pointed at their directory.
 struct Tables {
@@ -110,6 +148,7 @@
     EXPECT_EQ(bars.sets[0].second, (std::vector<double>{125.75, 30.0, 7.0, 10.0}));
     // The title ends with the grand total: 125.75 + 30 + 7 + 10 = 172.75.
     EXPECT_TRUE(chart->chart()->title().endsWith(QStringLiteral("172.75 Francs")));
+    expectChartMatchesList(evaluation, "whole collection");
 
     // The valuation window recomputed on one edition: the chart follows,
     // and the axes of the first drawing are freed, not left behind.
@@ -128,6 +167,21 @@
     EXPECT_EQ(bars.sets[0].second, (std::vector<double>{125.75, 30.0, 10.0}));
     EXPECT_TRUE(chart->chart()->title().contains(QStringLiteral("(édition choisie)")));
 
+    expectChartMatchesList(evaluation, "one edition");
+
+    // The selection cleared: the same chart window shows the whole collection again, the 7.00 F
+    // class is back in its place and the title no longer speaks of an edition.
+    t.session.clearEditionSelection();
+    evaluation.FormShow();
+    EXPECT_EQ(evaluation.chartWindow(), chart);
+    bars = fromTheTop(barsOf(*chart));
+    EXPECT_EQ(bars.categories, (QStringList{"125.75 F", "10.00 F", "7.00 F", "2.50 F"}));
+    ASSERT_EQ(bars.sets.size(), 1u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{125.75, 30.0, 7.0, 10.0}));
+    EXPECT_FALSE(chart->chart()->title().contains(QStringLiteral("(édition choisie)")));
+    EXPECT_TRUE(chart->chart()->title().endsWith(QStringLiteral("172.75 Francs")));
+    expectChartMatchesList(evaluation, "selection cleared");
+
     // Closing the valuation window hides its chart as well.
     evaluation.done(0);
     EXPECT_FALSE(chart->isVisible());
@@ -159,6 +213,8 @@
     EXPECT_EQ(bars.sets[1].first, QStringLiteral("Cartes manquantes"));
     EXPECT_EQ(bars.sets[1].second, (std::vector<double>{1, 1, 0, 0, 0, 0, 0}));
 
+    expectChartMatchesCounts(analyse, false, "printings, whole collection");
+
     // "Quantités": the copies owned against the printings missing.
     analyse.quantites1()->trigger();
     bars = barsOf(*chart);
@@ -175,7 +231,83 @@
     // Only Nuit belongs to Autre.
     EXPECT_EQ(bars.sets[0].second, (std::vector<double>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(bars.sets[1].second, (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+    expectChartMatchesCounts(analyse, true, "copies, one edition");
+
+    // The selection cleared: every colour has its counts again, still in copies.
+    t.session.clearEditionSelection();
+    analyse.Rafraichir1Click();
+    EXPECT_EQ(analyse.chartWindow(), chart);
+    bars = barsOf(*chart);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{5, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(bars.sets[1].second, (std::vector<double>{1, 1, 0, 0, 0, 0, 0}));
+    expectChartMatchesCounts(analyse, true, "copies, selection cleared");
+
+    // "Quantités" a second time leaves that view: the owned bars are printings again.
+    analyse.quantites1()->trigger();
+    bars = barsOf(*chart);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0].first, QStringLiteral("Cartes possédées"));
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{2, 0, 1, 0, 0, 0, 1}));
+    expectChartMatchesCounts(analyse, false, "printings again");
     // Redrawing asks the user no question.
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST(ChartTest, ValuationChartOpenedOnOneEditionWidensToTheWholeCollection)
+{
+    // Ours gives 2×4 = 8 in Base, and Nuit gives 2×12.5 = 25 in Autre.
+    Tables t({codedCard("Ours", "Ver", "Inv", "C", 2, 0, 4.0),
+              codedCard("Nuit", "Noi", "Inv", "C", 1, 1, 12.5, "Autre")});
+    ScriptedDialogs dialogs;
+    t.session.selectEdition(QStringLiteral("Base"));
+    TEvaluation evaluation(t.session);
+    evaluation.FormShow();
+    evaluation.graphique1()->trigger();
+    TGraphiqueEvaluation *chart = evaluation.chartWindow();
+    ASSERT_NE(chart, nullptr);
+    Bars bars = fromTheTop(barsOf(*chart));
+    EXPECT_EQ(bars.categories, QStringList{"4.00 F"});
+    ASSERT_EQ(bars.sets.size(), 1u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{8.0}));
+    EXPECT_TRUE(chart->chart()->title().contains(QStringLiteral("(édition choisie)")));
+
+    // The dearer class of the other edition comes in above the first one.
+    t.session.clearEditionSelection();
+    evaluation.FormShow();
+    bars = fromTheTop(barsOf(*chart));
+    EXPECT_EQ(bars.categories, (QStringList{"12.50 F", "4.00 F"}));
+    ASSERT_EQ(bars.sets.size(), 1u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{25.0, 8.0}));
+    EXPECT_FALSE(chart->chart()->title().contains(QStringLiteral("(édition choisie)")));
+}
+
+TEST(ChartTest, AnalysisChartOpenedOnOneEditionWidensToTheWholeCollection)
+{
+    // Each edition has one printing owned and one missing: both Vert in Base, Noir and Rouge in
+    // Autre.
+    Tables t({codedCard("Elfe", "Ver", "Inv", "C", 1, 0, 1), codedCard("Druide", "Ver", "Inv", "U", 0, 0, 1),
+              codedCard("Nuit", "Noi", "Inv", "C", 1, 0, 1, "Autre"),
+              codedCard("Feu", "Rge", "Rit", "C", 0, 0, 1, "Autre")});
+    ScriptedDialogs dialogs;
+    t.session.selectEdition(QStringLiteral("Base"));
+    TAnalyse analyse(t.session);
+    analyse.FormShow();
+    analyse.graphique1()->trigger();
+    TGraphiqueAnalyse *chart = analyse.chartWindow();
+    ASSERT_NE(chart, nullptr);
+    Bars bars = barsOf(*chart);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bars.sets[1].second, (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
+
+    // Both sets change in the same redraw.
+    t.session.clearEditionSelection();
+    analyse.Rafraichir1Click();
+    bars = barsOf(*chart);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0].second, (std::vector<double>{1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(bars.sets[1].second, (std::vector<double>{1, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
@@ -193,6 +325,7 @@
     evaluation.graphique1()->trigger();
     TGraphiqueEvaluation *chart = evaluation.chartWindow();
     EXPECT_EQ(barsOf(*chart).sets[0].second.size(), 60u);
+    expectChartMatchesList(evaluation, "sixty classes");
 
     QTemporaryDir dir;
     // The queued name has no extension, and the saved file gets .png appended.
